When a triaxial plot file does not match its reference, the tests here explain it poorly. A plot file that was never written looks the same as an empty one, and if the plot and the reference were both missing the comparison would pass. A mismatch in content prints both files in full.

A failed plot comparison should name the file that is missing or empty. Otherwise it should give the number of the first differing line, that line from both files with control characters readable, and both sizes. Matching files must still be required byte for byte, so that a failure can be understood from the test log alone.

The plot files are compared by passing two `ReadFile` results to `EXPECT_EQ`. That is strict enough about content, but `ReadFile` opens a stream and returns whatever it can read, without reporting a failed open. A path that does not exist therefore gives an empty string, exactly as an empty file does. The information about what went wrong is already lost before the assertion sees the two values.

This has two consequences. If the command reports success but writes its plot somewhere else, the log shows an empty string against the whole reference text, and the reader has to guess whether the file was absent or empty. Worse, if the plot and the fixture are both absent, the comparison is between two empty strings and it passes. That needs two faults at once, for example a wrong data folder together with a plot that was not written, but a comparison against a reference should not be able to succeed without the reference.

When both files have content, `EXPECT_EQ` prints both strings in full, and googletest can add a line diff for multi-line text. For a plot file, which is probably a long run of numeric records, that buries the useful part. The first differing line is usually enough to tell a changed header from a changed number format or a shifted record, so I want the message to lead with that line and leave the rest out.

I considered streaming extra text after each `EXPECT_EQ`, but the full dump would stay and the two-missing-files case would still pass. Changing `ReadFile` to fail on a missing path would affect other tests that include the same support header, and some of them may rely on the empty result. A local function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, fits better: the checks stay non-fatal as they are now, the failure is still reported at the calling line, and the message is entirely ours. I call it `SamePlot`, and it takes the written path and the fixture name.

It first checks both paths with `std::filesystem::exists` and `is_empty`, and names the offending one. After that it compares the complete byte strings, so equality is as strict as today. Only on a mismatch does it use `std::mismatch` with both end iterators, which is safe when one file is a prefix of the other. Counting line feeds before the mismatch gives the line number, and searching backwards for the previous line feed gives the start of that line. All bytes before the mismatch are common, so the same start offset is valid in both strings.

Take a plot holding `1 2\n3 4\n` and a fixture holding `1 2\n3 5\n`. Now both texts are printed whole. With the new comparison the mismatch is at offset 6, one line feed precedes it, and the line starts at offset 4, so the message says line 2 and shows `"3 4"` against `"3 5"`, with 8 bytes each. If the plot does not exist, the present message shows `""` against the full fixture, whereas the new one says that the plot's path does not exist.

Line endings and truncation need some care. A carriage return would be invisible if printed raw, so both lines go through `testing::PrintToString`, which quotes and escapes them. If the plot stops after `1 2\n`, the line shown for it is `""`, and the sizes of 4 and 8 bytes make the truncation clear. The sizes also help when the only difference is a final line feed, because the two displayed lines are then identical. A difference in the very first byte needs its own branch, since searching backwards from offset minus one would wrap around.

The four plot comparisons should all use this: the single-file run, the `a.plt` and `b.plt` pair, and the run with `--columns`. That last test sits in a second unnamed namespace, but within one source file it is the same namespace, so the function is reachable there. The existing tests pin down the matching case, and the checks on exit codes and printed results next to these comparisons remain as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,37 @@
 // A fixture of tests/labtest/data, the folder TAMSU_TEST_DATA names for these tests.
 std::string Data(const std::string& name) { return testing_support::Fixture(name).string(); }
 
+// Whether the plot file holds the bytes of the fixture. A failure names the file that is missing
+// or empty (ReadFile gives "" for both), else shows the first line that differs and both sizes.
+testing::AssertionResult SamePlot(const std::filesystem::path& file, const std::string& fixture) {
+    const std::filesystem::path reference = Data(fixture);
+    for (const auto& path : {file, reference}) {
+        if (!std::filesystem::exists(path)) {
+            return testing::AssertionFailure() << path.string() << " does not exist";
+        }
+        if (std::filesystem::is_empty(path)) {
+            return testing::AssertionFailure() << path.string() << " is empty";
+        }
+    }
+    const std::string plot = ReadFile(file);
+    const std::string expected = ReadFile(reference);
+    if (plot == expected) return testing::AssertionSuccess();
+
+    // The bytes before the first difference are common, so its line starts at one place in both.
+    const auto differs =
+        std::mismatch(plot.begin(), plot.end(), expected.begin(), expected.end()).first;
+    const auto number = std::count(plot.begin(), differs, '\n') + 1;
+    const auto at = static_cast<std::size_t>(differs - plot.begin());
+    const std::size_t start = at == 0 ? 0 : plot.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << file.string() << " differs from " << fixture << " at line " << number
+           << "\n  plot (" << plot.size() << " bytes): " << line(plot)
+           << "\n  fixture (" << expected.size() << " bytes): " << line(expected);
+}
+
 TEST(TriaxialCli, PrintsTheWindowTextsAndTakesEveryField) {
     ScratchDir dir;
     const auto run = RunCli({"triaxial", Data("elastic.dat"), "--output", dir / "t.plt"});
@@ -28,7 +62,7 @@
     EXPECT_EQ(run.out,
               "peak-strength\t162.00\nyoung\t40.00\npoisson\t0.20\ncritical-compressive\t0.39500\n"
               "critical-extensile\t-0.06100\nmessage\tPlot file was created\n");
-    EXPECT_EQ(ReadFile(dir / "t.plt"), ReadFile(Data("elastic_triaxial.plt")));
+    EXPECT_TRUE(SamePlot(dir / "t.plt", "elastic_triaxial.plt"));
 
     // Every option given with the window's initial text gives the same as the defaults.
     const auto swapped = RunCli({"triaxial",
@@ -89,8 +123,8 @@
         "peak-strength\t162.00\nyoung\t40.00\npoisson\t0.20\ncritical-compressive\t0.39500\n"
         "critical-extensile\t-0.06100\nmessage\tPlot file was created\n";
     EXPECT_EQ(run.out, "file\t" + a + "\n" + results + "\nfile\t" + b + "\n" + results);
-    EXPECT_EQ(ReadFile(dir / "a.plt"), ReadFile(Data("elastic_triaxial.plt")));
-    EXPECT_EQ(ReadFile(dir / "b.plt"), ReadFile(Data("elastic_triaxial.plt")));
+    EXPECT_TRUE(SamePlot(dir / "a.plt", "elastic_triaxial.plt"));
+    EXPECT_TRUE(SamePlot(dir / "b.plt", "elastic_triaxial.plt"));
 
     const auto two = RunCli({"triaxial", a, b, "--output", dir / "x.plt"});
     EXPECT_EQ(two.exitCode, 2);
@@ -150,8 +184,7 @@
         {"triaxial", csv, "--columns",
          "load=Load (N):N,stroke=2:µm,radial-displacement=3:mm,confining-pressure=Pc (kPa):kPa"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(testing_support::ReadFile(dir / "t.plt"),
-              testing_support::ReadFile(testing_support::Fixture("elastic_triaxial.plt")));
+    EXPECT_TRUE(SamePlot(dir / "t.plt", "elastic_triaxial.plt"));
 }
 
 }  // namespace
